The file name tests check a server's own name only in its simple form. Rows are missing for a Content-Disposition with an extended `filename*`, with no name at all, or with an empty one, and for a name from the requested address that still needs its type's extension. `dispositionFileName` and `extensionForType` are only exercised through `suggestedFileName`, so a fault in either shows up as a wrong final name. Please cover these cases and test both functions directly. A failing table row should also show its disposition. The program's behaviour and the existing expectations stay as they are.

The table checks `suggestedFileName` end to end: each row gives two addresses, a type and a disposition, and the loop compares the result with `c.name`. The row under the comment saying that the server's own name wins uses a quoted `filename` and an empty type. That proves precedence in the simplest case, but it says nothing about `filename*`, or about a disposition that is present and carries no usable name. A server can send any of these, and a mistake there gives a downloaded file the wrong name.

The header promises more than that row checks. `dispositionFileName` prefers `filename*` when it is readable, falls back to `filename`, and returns nothing when neither is there or the name is empty. `extensionForType` ignores case and parameters, and returns an empty string for a type that implies no extension. The loop reaches both functions only through `suggestedFileName`, so a red row there does not say whether parsing, the type mapping or the combination went wrong.

I want both levels. Rows in the existing table pin how the pieces combine, and small tests of the two functions pin each contract separately. Putting everything into the table would force each parsing case to carry addresses and a type that have no bearing on it. Testing only the two functions would miss the order of fallbacks, which belongs to `suggestedFileName`. The new tests call functions that the included header already declares, so they need no further include.

For the combination, the most useful row has a final name of `x.bin`, the type `video/mp4`, a plain name `plain.mov` and the extended name `Take%202`. The expected result is `Take 2.mp4`. It fails if the plain name wins, if the percent escape stays undecoded, or if the server's name misses the type's extension. With the same addresses and an empty type, `attachment` alone and `inline; filename=""` must both give `x.bin`, because the final address is the next source once the disposition names nothing.

The requested address needs the same care. The present rows for it expect `abc.mov`, which already has an extension, so they do not show whether the type applies to a name from that source. With `video/mp4`, I expect `abc.mp4` for a requested `abc` whose final address names nothing, and `get.mp4` for a requested `get.php?id=5` with an empty final address. In the other direction, a server name such as `old.flv` or an extended `still.jpg` must keep its extension under `video/mp4`, just as the neighbouring rows expect for names taken from addresses.

The failure text has to grow with these rows. At present it prints the requested address, the final address and the type. The `Take 1.mov` row and the two rows that expect `x.bin` share all three of those values, so their messages would be identical. Once `c.disposition` is streamed as well, one message ends in `attachment` and another in `inline; filename=""`, which is enough to find the row.

Some expectations need restraint. The header does not say in which encoding an ISO-8859-1 name comes back, so that case uses `Take%202.mov`, which is plain ASCII either way. The UTF-8 case does use accented letters and compares exact bytes, written as hex escapes so that the encoding of the source file does not matter. For the fallback I use the character set `KOI8-R`. The header names only UTF-8 and ISO-8859-1, so I take any other set to be unreadable and expect `plain.mov`. That is the one expectation that rests on my reading of the comment.

For a disposition without a name I check `has_value()` and do not compare with `std::nullopt`, which avoids depending on how the test library prints that type. The `extensionForType` checks include mixed case with parameters, such as `Video/QuickTime; charset=binary` giving `mov`, and the empty result for both `application/octet-stream` and an empty string. The existing rows keep their values, and no production code has to change.

@@ -20,9 +20,17 @@
       // The requested address only when the final one names nothing.
       {"https://sho.rt/abc.mov", "https://cdn.example.com/", "", "", "abc.mov"},
       {"https://sho.rt/abc.mov", "", "", "", "abc.mov"},
+      {"https://sho.rt/abc", "https://cdn.example.com/", "video/mp4", "", "abc.mp4"},
+      {"https://sho.rt/get.php?id=5", "", "video/mp4", "", "get.mp4"},
       {"https://sho.rt/", "https://cdn.example.com/", "", "", "download"},
       // The server's own name wins.
       {"https://sho.rt/abc", "https://cdn.example.com/x.bin", "", "attachment; filename=\"Take 1.mov\"", "Take 1.mov"},
+      // Its extended name goes before the plain one and takes the type's extension too.
+      {"https://sho.rt/abc", "https://cdn.example.com/x.bin", "video/mp4",
+       "attachment; filename=\"plain.mov\"; filename*=UTF-8''Take%202", "Take 2.mp4"},
+      // A disposition that names nothing leaves the name to the address.
+      {"https://sho.rt/abc", "https://cdn.example.com/x.bin", "", "attachment", "x.bin"},
+      {"https://sho.rt/abc", "https://cdn.example.com/x.bin", "", "inline; filename=\"\"", "x.bin"},
       // A name without an extension gets its type's; one with an extension keeps it.
       {"https://e.com/footage", "https://e.com/footage", "video/mp4", "", "footage.mp4"},
       {"https://e.com/footage", "https://e.com/footage", "Video/QuickTime; charset=binary", "", "footage.mov"},
@@ -54,6 +62,8 @@
       {"https://e.com/a.WMV", "https://e.com/a.WMV", "video/mp4", "", "a.WMV"},
       {"https://e.com/still.jpg", "https://e.com/still.jpg", "video/mp4", "", "still.jpg"},
       {"https://e.com/all.7z", "https://e.com/all.7z", "application/zip", "", "all.7z"},
+      {"https://e.com/d", "https://e.com/d", "video/mp4", "attachment; filename=\"old.flv\"", "old.flv"},
+      {"https://e.com/d", "https://e.com/d", "video/mp4", "attachment; filename*=UTF-8''still.jpg", "still.jpg"},
       // Text after a dot that is no extension is part of the name.
       {"https://e.com/Take%201.5", "https://e.com/Take%201.5", "video/mp4", "", "Take 1.5.mp4"},
       {"https://e.com/d", "https://e.com/d", "video/mp4", "attachment; filename=\"v2.final cut\"",
@@ -63,8 +73,41 @@
     EXPECT_EQ(suggestedFileName({.requestedUrl = c.requested, .finalUrl = c.final, .contentType = c.type,
                                  .disposition = c.disposition}),
               c.name)
-        << c.requested << " -> " << c.final << " " << c.type;
+        << c.requested << " -> " << c.final << " " << c.type << " " << c.disposition;
   }
+}
+
+TEST(DispositionFileName, ExtendedNameWhenReadableElseThePlainOne) {
+  struct Case {
+    const char* value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"attachment; filename=\"Take 1.mov\"", "Take 1.mov"},
+      {"attachment; filename=report", "report"},
+      // The extended name wins on either side of the plain one.
+      {"attachment; filename=\"plain.mov\"; filename*=UTF-8''Take%202.mov", "Take 2.mov"},
+      {"attachment; filename*=UTF-8''%C3%A9t%C3%A9.mov; filename=\"plain.mov\"", "\xC3\xA9t\xC3\xA9.mov"},
+      {"attachment; filename*=ISO-8859-1''Take%202.mov", "Take 2.mov"},
+      // One in any other character set is not readable.
+      {"attachment; filename*=KOI8-R''Take%202.mov; filename=\"plain.mov\"", "plain.mov"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dispositionFileName(c.value), c.name) << c.value;
+  }
+}
+
+TEST(DispositionFileName, NothingWithoutAName) {
+  for (const char* value : {"", "attachment", "inline; filename=\"\""}) {
+    EXPECT_FALSE(dispositionFileName(value).has_value()) << value;
+  }
+}
+
+TEST(ExtensionForType, IgnoresCaseAndParametersAndIsEmptyForOtherTypes) {
+  EXPECT_EQ(extensionForType("video/mp4"), "mp4");
+  EXPECT_EQ(extensionForType("Video/QuickTime; charset=binary"), "mov");
+  EXPECT_EQ(extensionForType("application/octet-stream"), "");
+  EXPECT_EQ(extensionForType(""), "");
 }
 
 }  // namespace
